When the checker compares the varieties of a product with one another, it stops at the first problem. One variety that disagrees with the first about having a platform hides all others that do, and hides every overlap. One overlap hides the rest. The overlap message can also be untrue: it says that the later variety can't be taken alone even when only the earlier one can't.

Report each variety at odds with the first about platforms, and each complete variety that overlaps earlier ones, naming them all and saying correctly which can't be taken alone. If a variable is repeated, compare its first value.

check_together does two jobs in sequence, and each ends at its first hit. The first loop compares has_platform of each variety with that of varieties[0], tells ZW205 for the first difference and returns from the whole function. The pair loop after it tells one ZW206 and returns as well. Whoever maintains a product.xml with several mistakes therefore learns of them one run at a time.

The early return after ZW205 costs the most. A product whose second variety alone lacks a platform gets no overlap test at all, not even between two other varieties that both have one. Those two varieties can be identical and the checker says nothing about them.

The second problem is that the ZW206 text can be false. takes_along(one, other) asks whether each request that takes the one takes the other as well. The pair loop accepts a hit in either direction, but the text always reads "no condition takes this variety and leaves {} out", with the later variety as "this". That sentence follows only from takes_along(varieties[i], varieties[j]). If only the opposite call is true, a condition can take the later variety alone, and it is the earlier one that never comes alone.

A concrete input shows this. Take three complete varieties: base with mode=opt, debug with mode=opt and check=full, and copy with mode=opt. At present the pair of debug and base is tried first. takes_along(debug, base) is false, because base has no variable check, and takes_along(base, debug) is true. The finding at debug says that no condition takes it and leaves base out, although the condition check=full does exactly that. The function then returns, and copy is never mentioned.

With the new lines debug gets "no condition takes base and leaves this variety out, so both are applied", which is true. The variety copy gets a finding of its own: "no condition takes this variety and leaves base or debug out, so all of them are applied". Both mistakes are told in one run, and each sentence states the direction that was actually found.

I considered one finding for each overlapping pair, since the loops already run over pairs. Five identical varieties would then give ten findings, most of which repeat one another. Grouping by the later variety gives four, each attached to an element that can be changed. A variety gets two findings only if it overlaps some earlier varieties in one direction and others in the opposite one, because a single sentence can't state both facts plainly.

If both directions hold, as for two varieties with equal variables, I keep the present sentence. It is true in that case, so the text for a plain duplicate stays what it is today when there is one earlier variety to name. The reverse direction is therefore tried only after the forward one has failed.

For ZW205 I keep the first variety as the reference and report each one that differs. I thought about reporting whichever group is smaller, because a first variety without a platform followed by nine that have one now gives nine findings. But the texts say what happens to a variety given what the first one has, so choosing another reference would make them doubtful. Each of the nine statements concerns a different variety, and the help covers both ways out.

Now that the overlap test runs after ZW205, it must not repeat the same complaint. Take a first variety with a platform and a second and third with no variables at all. An empty variety takes every other one along, because all_of over nothing is true, so the second would get a ZW206 against the first on top of its ZW205. I compare only pairs that agree on having a platform. The result here is ZW205 at the second and at the third, and one ZW206 at the third that names number 2. Today only the ZW205 at the second appears.

takes_along has a weakness of its own with repeated variables. Its any_of accepts any binding of the right name, so a variety with mode=a and then mode=b matches another one with mode=b by its second value. In the other direction all_of demands a match for both values, and a real overlap is missed. Only the first value should count here. That is probably also how a computation reads a repeated variable, though this still has to be checked against the reader, which may drop repeats before the facts reach this code.

Looking up the first binding of a name in one small function settles both sides. takes_along skips a variable that is not the first of its name in one, and compares the others with the first of that name in other. has_platform can use the same lookup, and its result does not change. The comment in takes_along about a variety without variables also has the direction backwards: such a variety is not taken along by any other that has variables, it takes every other along. I correct that too, since the direction is what this work is about.

The two jobs become separate functions, because neither depends on how the other ends. The test that elements and varieties have equal counts has to guard both, since both attach findings by index, so it moves to check_varieties, right before the two calls. Nothing follows those calls there, so returning early at that point skips only the comparisons. They still run after ZW203.

Except where a variable is repeated, callers see only more findings and a corrected text. check_varieties keeps its signature, and its caller still passes just the product. I use the existing rules ZW205 and ZW206, because each rule has its own documented section and neither changes its meaning. Incomplete varieties still take no part in the overlap test, and an unnamed variety is still called by its position, counted from 1.

A test should pin down the example of base, debug and copy with both exact texts, since it covers the direction and the list of names. A second one should cover the mixed platforms, with two ZW205 and a single ZW206 at the third variety. It is also worth checking that an incomplete duplicate gives no ZW206. A case with a repeated variable should show that an overlap depends on the first value alone, provided that repeats do reach the facts.

@@ -123,33 +123,78 @@
   }
 }
 
+// The variable of that name which counts: the first one, if the name is repeated. Null if there is
+// none.
+const Binding* counting_variable(const VarietyFacts& variety, const std::string& name) {
+  const auto found = std::find_if(variety.variables.begin(), variety.variables.end(),
+                                  [&](const Binding& variable) { return variable.name == name; });
+  return found == variety.variables.end() ? nullptr : &*found;
+}
+
 bool has_platform(const VarietyFacts& variety) {
-  return std::any_of(variety.variables.begin(), variety.variables.end(),
-                     [](const Binding& variable) { return variable.name == "platform"; });
+  return counting_variable(variety, "platform") != nullptr;
 }
 
 // Whether each request that takes the one takes the other, too.
 bool takes_along(const VarietyFacts& one, const VarietyFacts& other) {
-  // Every variable of one needs a variable of the same name in other with an equal value, or, for
-  // platform, a fitting one. A variety with no variables is taken along by any other, since all_of
+  // Every variable of one that counts needs one of the same name in other with an equal value, or,
+  // for platform, a fitting one. A variety with no variables takes every other along, since all_of
   // over nothing is true.
   return std::all_of(one.variables.begin(), one.variables.end(), [&](const Binding& variable) {
-    return std::any_of(other.variables.begin(), other.variables.end(), [&](const Binding& there) {
-      if (there.name != variable.name) return false;
-      return there.value == variable.value ||
-             (variable.name == "platform" && platforms_fit(there.value, variable.value));
-    });
+    // A repeated variable is passed over, as it has no say in what takes the variety.
+    if (counting_variable(one, variable.name) != &variable) return true;
+    const Binding* there = counting_variable(other, variable.name);
+    if (!there) return false;
+    return there->value == variable.value ||
+           (variable.name == "platform" && platforms_fit(there->value, variable.value));
   });
 }
 
-// Findings are attached to elements by index, so when the counts of elements and varieties differ,
-// nothing is compared and nothing is said.
-void check_together(Product* product, const std::vector<const Element*>& elements) {
-  const std::vector<VarietyFacts>& varieties = product->inspection().varieties();
-  if (elements.size() != varieties.size()) return;
+// What findings call a variety. An unnamed one is given by its position, counted from 1: index 0
+// gives "number 1".
+std::string label_of(const std::vector<VarietyFacts>& varieties, std::size_t index) {
+  const std::string& name = varieties[index].name;
+  return name.empty() ? fmt::format("number {}", index + 1) : name;
+}
+
+// The labels in a sentence: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 < labels.size() ? ", " : " or ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// The labels of earlier varieties that are taken together with a variety.
+struct Overlaps {
+  std::vector<std::string> companions;  // each request that takes the variety takes these, too
+  std::vector<std::string> takers;      // only the reverse: requests for these take the variety
+};
+
+// Incomplete varieties are left out. So are pairs of which only one has a platform: ZW205 is told
+// of at least one of the two.
+Overlaps overlaps_of(const std::vector<VarietyFacts>& varieties, std::size_t index) {
+  Overlaps overlaps;
+  const VarietyFacts& variety = varieties[index];
+  if (!variety.complete) return overlaps;
+  for (std::size_t j = 0; j < index; ++j) {
+    const VarietyFacts& earlier = varieties[j];
+    if (!earlier.complete || has_platform(earlier) != has_platform(variety)) continue;
+    if (takes_along(variety, earlier))
+      overlaps.companions.push_back(label_of(varieties, j));
+    else if (takes_along(earlier, variety))
+      overlaps.takers.push_back(label_of(varieties, j));
+  }
+  return overlaps;
+}
+
+// Tells ZW205 of every variety that differs from the first in whether it has a platform. There
+// must be one element for each variety.
+void check_platforms(Product* product, const std::vector<VarietyFacts>& varieties,
+                     const std::vector<const Element*>& elements) {
   for (std::size_t i = 1; i < varieties.size(); ++i) {
-    // Each variety is compared with the first. Only the first one that differs is reported, and
-    // then the overlap test is skipped.
     if (has_platform(varieties[i]) == has_platform(varieties[0])) continue;
     product->tell(
         "ZW205", "product.xml", *elements[i],
@@ -158,25 +203,30 @@
             : "the variety has a platform, though the first one has none: it is taken on "
               "every host",
         "Give a platform to all varieties or to none.");
-    return;
-  }
-  // Each pair is tried once, with j < i, and incomplete varieties are left out. At most one ZW206
-  // is told, at the later variety of the first pair in which either takes the other along.
-  for (std::size_t i = 1; i < varieties.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!varieties[i].complete || !varieties[j].complete) continue;
-      if (!takes_along(varieties[i], varieties[j]) && !takes_along(varieties[j], varieties[i]))
-        continue;
-      // An unnamed earlier variety is given by its position, counted from 1: j = 0 gives "number
-      // 1".
+  }
+}
+
+// Tells ZW206 of every variety that overlaps earlier ones, once for each direction in which it
+// does. There must be one element for each variety.
+void check_overlaps(Product* product, const std::vector<VarietyFacts>& varieties,
+                    const std::vector<const Element*>& elements) {
+  const std::string help = "Give the varieties variables that exclude one another.";
+  for (std::size_t i = 1; i < varieties.size(); ++i) {
+    const Overlaps overlaps = overlaps_of(varieties, i);
+    if (!overlaps.companions.empty())
       product->tell("ZW206", "product.xml", *elements[i],
-                    fmt::format("no condition takes this variety and leaves {} out, so both are "
-                                "applied",
-                                varieties[j].name.empty() ? fmt::format("number {}", j + 1)
-                                                          : varieties[j].name),
-                    "Give the varieties variables that exclude one another.");
-      return;
-    }
+                    fmt::format("no condition takes this variety and leaves {} out, so {} applied",
+                                alternatives(overlaps.companions),
+                                overlaps.companions.size() == 1 ? "both are" : "all of them are"),
+                    help);
+    if (!overlaps.takers.empty())
+      product->tell("ZW206", "product.xml", *elements[i],
+                    fmt::format("no condition takes {} and leaves this variety out, so {}",
+                                alternatives(overlaps.takers),
+                                overlaps.takers.size() == 1 ? "both are applied"
+                                                            : "it is applied with each of them"),
+                    help);
+  }
 }
 
 }  // namespace
@@ -206,8 +256,11 @@
                                     : "no variety has all of its segments here, so the product "
                                       "never sets anything",
                   "Add a variety with <SEGMENT here=\"1\"/>.");
-  // Runs even if ZW203 was told.
-  check_together(product, elements);
+  // The comparisons run even if ZW203 was told. They attach findings to elements by index, so when
+  // the counts of elements and varieties differ, nothing is compared and nothing is said.
+  if (elements.size() != varieties.size()) return;
+  check_platforms(product, varieties, elements);
+  check_overlaps(product, varieties, elements);
 }
 
 }  // namespace zor::check
